When a price, second cost, level or entry lookup gets an id that has no entry, the error is hard to trace back. For a weapon id it reports an index with 52 already subtracted, so the id the caller passed appears nowhere. It also does not say which value was being looked up or which ids would have worked. These errors should state the requested value, the id as passed, the weapon index for weapon ids, and the accepted item and weapon id ranges. The exception type and the results for valid ids must stay the same.

Items and weapons share one id range: ids up to 51 index the item tables, and higher ones index the weapon tables after 52 is subtracted. LookupItemValue, LookupItemLevel and LookupItemEntry each do that split themselves and then call At with either the id or the reduced index. At only knows the index and the label it receives, so its error describes the position in one array and not the id that the caller asked for.

For items this does little harm, because the index and the id are the same number. For weapons it is misleading. LookupItemEntry(72) reaches At with index 20 and raises "weapon index 20 is outside the table of 20". Someone reading that has to know about the offset and add 52 back before they can look for the bad id. If they miss the offset, they start looking for id 20, which is a valid item.

The second gap is that the label says only "item id" or "weapon index". The price, second cost and entry tables for weapons all have 20 entries, so a bad weapon id gives the same text from all three. The object code passes one kind to both the level and the price lookup, and another caller chooses between price and second cost with a flag, so the text alone does not settle which request failed.

I want the error to be built where the original id is still known. Passing a longer label to At would name the value, but At would still hold only the reduced index. Giving At an extra offset parameter would make a plain array accessor carry catalogue rules that the option group lookup has no use for. A separate helper, CatalogueValue, takes the item table, the weapon table, the unreduced id and the name of the value, so the split at 52 and the range check happen together. At stays as it is for the option groups.

CatalogueValue checks the sign first and then compares the id with the combined size of both tables. After that check, an index below the item count reads the item table, and any other reads the weapon table with the item count subtracted. The subtraction happens only on an id already known to be in range, so an extreme negative id cannot overflow it. The text function also subtracts only when the id is at least FirstWeaponId, so it is safe for the same reason.

The weapon table size has to be a template parameter, because the tables do not all have the same length. WeaponLevelTable has 21 entries, while the price, second cost and entry tables have 20. Id 72 therefore has a level but no price, second cost or entry. A fixed upper limit of 71 would wrongly refuse a level lookup that works today, and a fixed limit of 72 would read past the end of the shorter tables. Taking the size from the table keeps the check right, and it also makes the range in the message right for each lookup.

With the new lines, LookupItemEntry(72) still raises IndexOutOfRangeError, but the text becomes "no entry for id 72 (weapon index 20); items are 0 to 51, weapons 52 to 71". For a negative id, LookupItemValue(-1, true, 0) today gives "item id -1 is outside the table of 52". It will give "no second cost for id -1; items are 0 to 51, weapons 52 to 71". No weapon index appears there, since a negative id stands for no weapon.

Valid lookups must not change. Item 0 still reads 40 from the price table, and weapon id 53 still reads the second weapon entry of whichever table is asked for. LookupItemLevel keeps its addition of 12 for weapons, which now depends on the id being at least FirstWeaponId. A negative id never reaches that choice, because CatalogueValue has already raised the error. The price is also still read before the profile facts, so a bad id fails before the profile source is called, as it does now.

The comment about negative ids counting as items goes away with the boolean it explains, because the helper rejects a negative id before it chooses a table. The opening comment gains a sentence on what the error reports. Code that catches IndexOutOfRangeError by type is unaffected. Anything that compares the old message text would notice the difference; that is unlikely, but it is worth checking.

A test should pin the boundary ids 51, 52, 71 and 72 for the level and entry lookups, since 72 separates them. It should also check that the error for an entry lookup of 72 contains both 72 and the range ending at 71, and that a level lookup of 73 reports a range ending at 72. A price and a second cost request for the same bad id should produce different texts. One negative id is enough to confirm that the exception type holds and that no weapon index is printed.

@@ -1,9 +1,10 @@
 /*
  * Copies the balance blocks into the table members and answers price, level, entry, tier and
  * option-tree lookups over them. Items and weapons share one id range: ids up to 51 index the item
- * tables, higher ones the weapon tables after 52 is subtracted. Lookups that depend on the run
- * fetch the profile facts anew through the stored source, so a change of mode or health shows at
- * the next call. Prices pass through several roundings whose order decides the result.
+ * tables, higher ones the weapon tables after 52 is subtracted. Looking up a value that an id does
+ * not have raises an index error with the id as it was passed and the ids accepted. Lookups that
+ * depend on the run fetch the profile facts anew through the stored source, so a change of mode or
+ * health shows at the next call. Prices pass through several roundings whose order decides the result.
  */
 #include "game/services/ConstantTables.h"
 
@@ -61,6 +62,35 @@
                                        std::to_string(N));
     }
     return table[static_cast<std::size_t>(index)];
+}
+
+// The shared id range starts with the items; the first weapon follows the last item.
+constexpr std::int32_t FirstWeaponId = ConstantTables::ItemCount;
+
+// Text of the index error for an id without an entry. The id stays as the caller passed it, and a
+// weapon id also shows the index it stands for.
+std::string MissingEntryText(const char* what, std::int32_t id, std::size_t weaponCount) {
+    std::string text = std::string("no ") + what + " for id " + std::to_string(id);
+    if (id >= FirstWeaponId) {
+        text += " (weapon index " + std::to_string(id - FirstWeaponId) + ")";
+    }
+    const std::size_t lastWeaponId = static_cast<std::size_t>(FirstWeaponId) + weaponCount - 1;
+    return text + "; items are 0 to " + std::to_string(FirstWeaponId - 1) + ", weapons " +
+           std::to_string(FirstWeaponId) + " to " + std::to_string(lastWeaponId);
+}
+
+// The value of an item or weapon id from the pair of tables that holds it. The weapon tables differ
+// in length (the level table has one entry more), so the last valid id follows from the one given.
+template <std::size_t WeaponEntries>
+std::int32_t CatalogueValue(const std::array<std::int32_t, ConstantTables::ItemCount>& items,
+                            const std::array<std::int32_t, WeaponEntries>& weapons, std::int32_t id,
+                            const char* what) {
+    // As in At, the sign is tested before the cast.
+    if (id < 0 || static_cast<std::size_t>(id) >= items.size() + weapons.size()) {
+        throw fw::IndexOutOfRangeError(MissingEntryText(what, id, weapons.size()));
+    }
+    const auto index = static_cast<std::size_t>(id);
+    return index < items.size() ? items[index] : weapons[index - items.size()];
 }
 
 std::int32_t Ceiling(double value) noexcept { return fw::TruncateToInt32(std::ceil(value)); }
@@ -173,16 +203,13 @@
 // Item 0 costs 40, which mode 0 scales to 50. One earlier purchase makes it 75, and under run flag
 // 8 with ten or more health points missing half of that, 37.5, rounds up to 38.
 std::int32_t ConstantTables::LookupItemValue(std::int32_t id, bool useSecondCost, std::int32_t amount) const {
-    // Negative ids count as items here and fail in the item table's bounds check.
-    const bool item = id <= 51;
     if (useSecondCost) {
-        const std::int32_t cost = item ? At(ItemSecondCostTable, id, "item id")
-                                       : At(WeaponSecondCostTable, id - 52, "weapon index");
+        const std::int32_t cost = CatalogueValue(ItemSecondCostTable, WeaponSecondCostTable, id, "second cost");
         // The second cost rises by amount itself and ignores mode and health, so the profile is
         // not read. The addition wraps on overflow instead of being undefined.
         return MathUtil::WrappingAdd(cost, amount);
     }
-    const std::int32_t price = item ? At(ItemPriceTable, id, "item id") : At(WeaponPriceTable, id - 52, "weapon index");
+    const std::int32_t price = CatalogueValue(ItemPriceTable, WeaponPriceTable, id, "price");
     const ProfileFacts profile = Profile();
     const std::int32_t q = ScalePriceByStage(price, profile.GameMode);
     // Each earlier purchase adds half the base: the factor in single precision, the product in double.
@@ -200,17 +227,12 @@
 }
 
 std::int32_t ConstantTables::LookupItemLevel(std::int32_t id) const {
-    if (id <= 51) {
-        return At(ItemLevelTable, id, "item id");
-    }
-    return At(WeaponLevelTable, id - 52, "weapon index") + 12;
+    const std::int32_t level = CatalogueValue(ItemLevelTable, WeaponLevelTable, id, "level");
+    return id >= FirstWeaponId ? level + 12 : level;
 }
 
 std::int32_t ConstantTables::LookupItemEntry(std::int32_t id) const {
-    if (id <= 51) {
-        return At(ItemEntryTable, id, "item id");
-    }
-    return At(WeaponEntryTable, id - 52, "weapon index");
+    return CatalogueValue(ItemEntryTable, WeaponEntryTable, id, "entry");
 }
 
 // Item 42 belongs to tier 0 although it follows the tier 1 ids 8 to 41; without its own test it
